Make failures in the digit set tests readable and safe. Today a failed check can report a set and digit as "45", a colour as one long decimal number, or an operation without its name. The out-of-range check does not say which digit drew something. If a digit logs the wrong operation, or nothing, some tests go on to read points or entries that do not exist. A written offset that is not a number silently counts as 0. Failures should name the set and digit, say what was drawn, and stop before such reads. No existing check may be weakened.

These tests compare a log of drawing operations with hand-written expectations, so their value on a bad day depends on what they print. The conditions themselves are sound. The weakness is in what happens when one of them fails: some messages do not identify the digit, and some failures are followed by code that relies on the very thing that has just been found wrong.

The most serious place is the parameterised test. When `k.clears` is true it asserts that the log has an entry, then uses `EXPECT_EQ` to check that the entry is a `FillBox`, and then reads `points[0]` and `points[1]`. `EXPECT_EQ` records a failure and carries on. The recording canvas stores a `Point` with one point only, so if a set stops clearing its cell, the first entry is the start point and `points[1]` is out of range.

For example, take a set that should clear its cell but whose log begins with `Point (40, 50)`. Under the present lines the kind check fails and the next line indexes a second point that is not there. That is an abort in a Qt build with assertions and undefined behaviour otherwise, so the useful failure may be lost. With `ASSERT_EQ` on the kind, the test ends at that check with the message "expected the cleared cell, got Point".

The start point has the same weakness in a milder form. Most kinds carry at least one point, but `Clear` is recorded with none, so `points[0]` is only safe once the kind is known. I use `ASSERT_EQ` there as well. The existing comment explains the assertion by the length of the log alone, so it has to mention the points too.

A fatal assertion hides whatever the later checks would have said. I make up for that with a `SCOPED_TRACE` that contains the whole log, one numbered operation per line, together with the set and digit. A missing box, an extra stroke or a changed order is then clear from a single failure. The stroke checks add "operation" and the index, which matches the numbering in the trace.

The trace text is built on every run, even when everything passes. That is acceptable, because a digit is a handful of strokes and the test runs once per case. The alternative is to append the log to each check by hand, which is easy to forget on the next check somebody adds.

Values need readable forms as well. A `QRgb` is an unsigned integer, so a failed colour comparison shows opaque black as 4278190080. I print colours as six hex digits, so black becomes `#000000`. Dropping the alpha byte loses nothing here, because the canvas forces it to opaque on every recorded operation and the palette colours are opaque too. For points and operations gtest probably falls back to raw bytes, so I add short texts for those.

The parameter type `Case` gets a `PrintTo` overload, which gtest finds by argument-dependent lookup and uses where it reports the parameter of a failed test. It prints just the set and digit. An `operator<<` would also work, but `PrintTo` is the hook gtest provides for this purpose, and it does not make the struct streamable elsewhere.

The test for the leading one of Set E calls `s.log.ops.back()` straight after `drawDigit`. If 12 were ever rejected, the log would be empty and `back()` would be undefined behaviour. An `ASSERT_FALSE` on the empty log turns that into an ordinary failure. The two checks on the last operation also describe it, so a wrong stroke shows its end points.

The out-of-range test draws with three set and digit pairs on one surface and checks the log once. That is correct while it passes, but a failure cannot say whether Set A accepted 10, Set E accepted 20 or Set B accepted -1. I loop over the same three pairs, each with a fresh surface and its own check. The message then reads, for instance, "set E digit 20 drew:" followed by the operations. The remark about a shared surface in the comment is no longer true, so it goes, while the reasons for the chosen digits stay.

In the test of the box around the cell, the message streams `static_cast<int>(set)` directly followed by `d`. For Set E digit 5 that gives "45", which reads like a number rather than a pair. The new message begins with "set E digit 5: " and then describes the stroke with both its ends. The limits 99, 121 and 141 are unchanged, and the text is only built when a check fails, since gtest evaluates the streamed part only then.

The table test hides a different error. `toInt()` returns 0 for text that is not a number. Suppose a row's first offset is typed as the letter O and the program's `dx` is 0: today the comparison is 0 against 0 and passes, although the written table is wrong. Passing a `bool` to `toInt` and checking it makes the same row fail with "dx is not a number". I use `EXPECT_TRUE` here because nothing after it is unsafe, so the remaining digits are still compared.

That test also splits each row with two size assertions, one of which reports only the row and the other nothing at all. One string with the set, the digit and the written row now serves all the checks for a row. I build it from `table.name`, as the present messages do, so the label still comes from the table being read.

The helpers stay in the anonymous namespace of this test, because they only serve its messages. `kindName` looks the name up in an array in enumerator order and returns "unknown kind" past its end, so a new kind in the canvas cannot cause a bad read inside a failure message. No separate test for the helpers seems worthwhile. What has to hold is that each expectation keeps its value and that the suite still passes with the digits as they are drawn today.

@@ -7,6 +7,10 @@
 #include "tests/support/recording_surface.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,57 @@
 
 class DigitSetTest : public testing::TestWithParam<Case> {};
 
+// Texts for the failure messages.
+
+std::string digitName(DigitSet set, int digit) {
+    // Relies on the enumerators running from A at 0 without gaps.
+    const char letter = static_cast<char>('A' + static_cast<int>(set));
+    return std::string("set ") + letter + " digit " + std::to_string(digit);
+}
+
+const char *kindName(Kind kind) {
+    // In the order of the enumerators.
+    static const std::array<const char *, 9> names = {
+        "Clear", "Point", "Segment", "Box", "FillBox", "Circle", "FillCircle", "Polygon", "Text"};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < names.size() ? names[index] : "unknown kind";
+}
+
+std::string pointText(QPointF p) {
+    std::ostringstream out;
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+// "#rrggbb", where gtest alone would print one decimal number.
+std::string colorText(QRgb color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (color & 0xffffffu);
+    return out.str();
+}
+
+// "Segment (40, 50) (55, 50) #00ff00 width 2"
+std::string describe(const RecordingCanvas::Op &op) {
+    std::string text = kindName(op.kind);
+    for (const QPointF &p : op.points)
+        text += " " + pointText(p);
+    return text + " " + colorText(op.color) + " width " + std::to_string(op.penWidth);
+}
+
+// One numbered operation on each line, counted from 0 as in the log.
+std::string describeLog(const std::vector<RecordingCanvas::Op> &ops) {
+    if (ops.empty()) return " nothing";
+    std::string text;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(ops[i]);
+    return text;
+}
+
+// Called by gtest where it reports the parameter of a failed test.
+void PrintTo(const Case &k, std::ostream *os) {
+    *os << digitName(k.set, k.digit);
+}
+
 constexpr QRgb c(int i) {
     return palette::color(i);
 }
@@ -58,25 +113,34 @@
 
     std::size_t i = 0;
     const auto &ops = s.log.ops;
+    // Shown with every failure below: a wrong order or count is clear only from the whole log.
+    SCOPED_TRACE(digitName(k.set, k.digit) + " drew:" + describeLog(ops));
     if (k.clears) {
-        // ASSERT rather than EXPECT, because the next lines index the log and must not run when it
-        // is too short.
-        ASSERT_GT(ops.size(), i);
-        EXPECT_EQ(ops[i].kind, Kind::FillBox);
-        EXPECT_EQ(QRectF(ops[i].points[0], ops[i].points[1]), k.cleared);
-        EXPECT_EQ(ops[i].color, c(palette::Black));
+        // ASSERT rather than EXPECT, because the next lines index the log and the operation's
+        // points, and must not run when the log is too short or the kind has fewer points.
+        ASSERT_GT(ops.size(), i) << "expected the cleared cell, got no operation";
+        ASSERT_EQ(ops[i].kind, Kind::FillBox)
+            << "expected the cleared cell, got " << kindName(ops[i].kind);
+        EXPECT_EQ(QRectF(ops[i].points[0], ops[i].points[1]), k.cleared)
+            << "expected the cleared cell from " << pointText(k.cleared.topLeft()) << " to "
+            << pointText(k.cleared.bottomRight());
+        EXPECT_EQ(ops[i].color, c(palette::Black))
+            << "expected the cell cleared in " << colorText(c(palette::Black));
         ++i;
     }
-    ASSERT_GT(ops.size(), i);
-    EXPECT_EQ(ops[i].kind, Kind::Point);
-    EXPECT_EQ(ops[i].points[0], k.start);
-    EXPECT_EQ(ops[i].color, k.startColor);
+    ASSERT_GT(ops.size(), i) << "expected the start point, got no operation";
+    ASSERT_EQ(ops[i].kind, Kind::Point) << "expected the start point, got " << kindName(ops[i].kind);
+    EXPECT_EQ(ops[i].points[0], k.start) << "expected the start point at " << pointText(k.start);
+    EXPECT_EQ(ops[i].color, k.startColor)
+        << "expected the start point in " << colorText(k.startColor);
     ++i;
     std::size_t lines = 0;
     for (; i < ops.size(); ++i) {
-        EXPECT_EQ(ops[i].kind, Kind::Segment);
-        EXPECT_EQ(ops[i].color, k.lineColor);
-        EXPECT_EQ(ops[i].penWidth, k.width);
+        EXPECT_EQ(ops[i].kind, Kind::Segment)
+            << "operation " << i << ": expected a stroke, got " << kindName(ops[i].kind);
+        EXPECT_EQ(ops[i].color, k.lineColor)
+            << "operation " << i << ": expected " << colorText(k.lineColor);
+        EXPECT_EQ(ops[i].penWidth, k.width) << "operation " << i;
         ++lines;
     }
     EXPECT_EQ(lines, k.segments);
@@ -149,25 +213,33 @@
     EXPECT_EQ(at.x, 18);
     EXPECT_EQ(at.y, 20);
     drawDigit(s, DigitSet::E, at.x, at.y, 12);
+    // An empty log has no last operation to look at.
+    ASSERT_FALSE(s.log.ops.empty()) << digitName(DigitSet::E, 12) << " drew nothing";
     const RecordingCanvas::Op &last = s.log.ops.back();
     // The leading one is logged after the units digit: a vertical stroke two units left of the
     // cell, at 18 - 2 = 16, running from y 20 down to 26.
-    EXPECT_EQ(last.kind, Kind::Segment);
-    EXPECT_EQ(last.points, QPolygonF({{16, 20}, {16, 26}}));
+    EXPECT_EQ(last.kind, Kind::Segment) << "last operation: " << describe(last);
+    EXPECT_EQ(last.points, QPolygonF({{16, 20}, {16, 26}})) << "last operation: " << describe(last);
     // Row 1.5 * 8 = 12 exactly; 0.0625 * 8 = 0.5 rounds to even.
     EXPECT_EQ(digitGridPosition(1, 1.5).y, 12);
     EXPECT_EQ(digitGridPosition(1, 0.0625).y, 0);
 }
 
-// The three calls share one surface, so a single check covers them. An empty log also means that
-// Set A did not clear its cell before rejecting the digit. Set E is tried with 20 because it
-// accepts numbers up to 19.
+// Each digit has its own surface, so a failure names the one that was drawn. An empty log also
+// means that Set A did not clear its cell before rejecting the digit. Set E is tried with 20
+// because it accepts numbers up to 19.
 TEST(DigitSets, OutOfRangeDigitsDrawNothing) {
-    RecordingSurface s({320, 200});
-    drawDigit(s, DigitSet::A, 0, 0, 10);
-    drawDigit(s, DigitSet::E, 0, 0, 20);
-    drawDigit(s, DigitSet::B, 0, 0, -1);
-    EXPECT_TRUE(s.log.ops.empty());
+    struct Rejected {
+        DigitSet set;
+        int digit;
+    };
+    for (const Rejected &r : {Rejected{DigitSet::A, 10}, Rejected{DigitSet::E, 20},
+                              Rejected{DigitSet::B, -1}}) {
+        RecordingSurface s({320, 200});
+        drawDigit(s, r.set, 0, 0, r.digit);
+        EXPECT_TRUE(s.log.ops.empty())
+            << digitName(r.set, r.digit) << " drew:" << describeLog(s.log.ops);
+    }
 }
 
 TEST(DigitSets, EveryGlyphStaysNearItsCell) {
@@ -180,10 +252,10 @@
             for (const RecordingCanvas::Op &op : s.log.of(Kind::Segment)) {
                 // Only the end of each stroke is checked, against one box shared by all sets. The
                 // right limit is reached exactly by Set B "4": 100 + 17 - 13 + 17 = 121.
-                EXPECT_GE(op.points[1].x(), 99) << static_cast<int>(set) << d;
-                EXPECT_LE(op.points[1].x(), 121) << static_cast<int>(set) << d;
-                EXPECT_GE(op.points[1].y(), 99) << static_cast<int>(set) << d;
-                EXPECT_LE(op.points[1].y(), 141) << static_cast<int>(set) << d;
+                EXPECT_GE(op.points[1].x(), 99) << digitName(set, d) << ": " << describe(op);
+                EXPECT_LE(op.points[1].x(), 121) << digitName(set, d) << ": " << describe(op);
+                EXPECT_GE(op.points[1].y(), 99) << digitName(set, d) << ": " << describe(op);
+                EXPECT_LE(op.points[1].y(), 141) << digitName(set, d) << ": " << describe(op);
             }
         }
     }
@@ -267,16 +339,25 @@
             // then into 17 and 36. Glyph strings contain neither separator, so exactly two parts
             // are expected each time.
             const QStringList parts = row.split(QStringLiteral(": "));
-            ASSERT_EQ(parts.size(), 2) << row.toStdString();
+            const std::string where = std::string("set ") + table.name + " digit " +
+                                      std::to_string(d) + ", written as \"" + row.toStdString() +
+                                      "\"";
+            ASSERT_EQ(parts.size(), 2) << where;
             const QStringList offsets = parts[0].split(QStringLiteral(", "));
-            ASSERT_EQ(offsets.size(), 2);
+            ASSERT_EQ(offsets.size(), 2) << where;
+            // toInt() gives 0 for a text that is not a number, which could pass for an offset of 0.
+            bool dxIsNumber = false;
+            bool dyIsNumber = false;
+            const int dx = offsets[0].toInt(&dxIsNumber);
+            const int dy = offsets[1].toInt(&dyIsNumber);
+            EXPECT_TRUE(dxIsNumber) << "dx is not a number: " << where;
+            EXPECT_TRUE(dyIsNumber) << "dy is not a number: " << where;
             const DigitGlyph &g = glyphs[static_cast<std::size_t>(d)];
-            EXPECT_EQ(g.dx, offsets[0].toInt()) << "set " << table.name << " digit " << d;
-            EXPECT_EQ(g.dy, offsets[1].toInt()) << "set " << table.name << " digit " << d;
+            EXPECT_EQ(g.dx, dx) << where;
+            EXPECT_EQ(g.dy, dy) << where;
             // Compares the text itself, so upper and lower case must match too, although both draw
             // the same.
-            EXPECT_EQ(std::string(g.glyph), parts[1].toStdString())
-                << "set " << table.name << " digit " << d;
+            EXPECT_EQ(std::string(g.glyph), parts[1].toStdString()) << where;
         }
     }
 }
